When the document shrinks, a bookmark can end up on a line past its end. The bookmark list marks such a row "past the end", yet choosing it is refused with "Bookmark 3 is not set.", and going to it directly gives the same message. The list's heading leaves such bookmarks out and can even claim that no bookmark is set. Please have the refusals say that the bookmark is past the end, and have the heading also count the bookmarks that lie there. Messages for bookmarks that were never set, and the heading when none is past the end, should stay as they are.

A marker holds a grid row, not a byte, so it can outlive the line it was set on. BookmarkOffset gives -1 in two different situations: the marker is negative because nobody set it, or its row no longer has a byte in the document. BookmarkRow already separates the two by looking at the raw marker, and shows "past the end" for the second and "not set" for the first. GoTo and the check inside ShowList look only at BookmarkOffset, so both situations end in " is not set.".

The contradiction is plainest in the list. A row reads "past the end", the user chooses it, and the refusal says that the bookmark is not set. The heading has the same blind spot, because ShowList counts only bookmarks whose offset is at least 0. If the only marker lies past the end, the heading starts with "No bookmark is set." above a row that says otherwise.

Take sixteen bytes per line and bookmark 3 on row 4, which starts at offset 64. If the document is cut to 32 bytes and the marker keeps its row, BookmarkOffset returns -1, because row 4 no longer has a byte. Today GoTo(3) reports "Bookmark 3 is not set."; afterwards it reports "Bookmark 3 is past the end.", and the list refuses the row with the same sentence. A bookmark whose marker is -1 still gets " is not set." in both places.

For the heading, add bookmark 0 on row 0 to that example. Today the heading is "1 bookmark is set. Ctrl+0 to 9 goes to one.", and bookmark 3 goes unmentioned. Afterwards the same text is followed by " 1 more lies past the end.". Without bookmark 0, the heading becomes "No bookmark is within the document. Ctrl+Shift+0 to 9 sets one on the caret's line. 1 lies past the end.". I drop "No bookmark is set." in that case because it would contradict the sentence at the end, and I leave out "more" because there is no earlier count for it to add to.

I do not want to change what BookmarkOffset returns. A second negative value for "past the end" would look tempting, but the command table compares the result with 0, and the header promises -1 for both situations. Keeping that contract means that callers asking whether there is an offset to go to get the same answer as before. The distinction only matters where a message is worded, so it belongs in a small helper beside Named.

That helper is HasLine, which makes the raw marker test that BookmarkRow makes inline today. BookmarkRow then calls it instead of keeping its own marked variable, and its texts do not change. WhyNoOffset builds the refusal from it, and both GoTo and the list's check use WhyNoOffset. The row and the refusals therefore cannot drift apart again, since they all ask the same question. WhyNoOffset only makes sense once BookmarkOffset has given -1, and both of its callers test that first.

The heading outgrows a conditional expression once it depends on two counts, so I move it to ListHeading, which takes set and past. It appends piece by piece, in keeping with the remark in BookmarkRow about a false overlap that MinGW's GCC 12 sees in a chain of +. When past is 0, the three existing texts come out character for character, including the one for no bookmark, which is now joined from two parts. The verb follows the count: "lies" for one and "lie" for several.

In the ShowList loop, a bookmark without an offset but with a line adds to past and leaves first alone. The list therefore still opens on the lowest bookmark that can be visited, or on row 0 when there is none. Opening on a row that would be refused helps nobody, so I keep that rule. An empty document needs no special treatment: a marker left on row 0 has no byte below DataSize, so BookmarkOffset gives -1 and the marker counts as past the end.

Some comments stop being accurate. The one at the top calls BookmarkOffset the test of whether a bookmark is set, while it really tests whether the bookmark can be visited. The comment in BookmarkOffset says that a row beyond the layout counts as unset, which the messages now deny. The comment about BookmarkCount as a sign also needs the narrower wording. The header's description of GoTo still holds, because an unset bookmark is still said to be unset and nothing moves.

A test should set a marker on a late row, shrink the document, and pin down the GoTo status, the unchanged caret and the refusal in the list. It should also pin the heading with no, one and several bookmarks past the end, both with and without one that can be visited, and check that a bookmark never set keeps its old message. If an existing test expects " is not set." for a bookmark past the end, it describes the behaviour being replaced; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the editor's ten line markers to document offsets and runs the Bookmarks commands with
  * them, reporting each outcome on the status line. BookmarkOffset turns a marker's row into its
- * line's first byte and is the one test of whether a bookmark is set; SetMarker with -1 unsets
- * one. ShowList builds its rows and its check on a choice from the same function, and a choice is
+ * line's first byte and is the one test of whether a bookmark can be visited. Where it gives -1,
+ * HasLine tells a bookmark whose line lies past the data apart from an unset one, and the
+ * messages say which of the two it is. SetMarker with -1 unsets
+ * one. ShowList builds its rows and its check on a choice from BookmarkOffset, and a choice is
  * visited through GoTo.
  */
 #include "hexedit/bookmark_commands.h"
@@ -14,11 +16,42 @@
 
 std::string Named(int index) { return "Bookmark " + std::to_string(index); }
 
+// Whether the marker holds a line, also one that lies past the data.
+bool HasLine(const THexEditor& editor, int index) {
+  return editor.Markers().at(static_cast<std::size_t>(index)) >= 0;
+}
+
+// Why a bookmark for which BookmarkOffset gives -1 cannot be visited.
+std::string WhyNoOffset(const THexEditor& editor, int index) {
+  return Named(index) + (HasLine(editor, index) ? " is past the end." : " is not set.");
+}
+
+// The list's heading: set counts the bookmarks that can be visited, past those whose line lies
+// past the data.
+std::string ListHeading(int set, int past) {
+  std::string heading;
+  if (set == 0) {
+    heading = past == 0 ? "No bookmark is set." : "No bookmark is within the document.";
+    heading += " Ctrl+Shift+0 to 9 sets one on the caret's line.";
+  } else {
+    heading = std::to_string(set);
+    heading += set == 1 ? " bookmark is set." : " bookmarks are set.";
+    heading += " Ctrl+0 to 9 goes to one.";
+  }
+  if (past > 0) {
+    heading += ' ';
+    heading += std::to_string(past);
+    if (set > 0) heading += " more";
+    heading += past == 1 ? " lies past the end." : " lie past the end.";
+  }
+  return heading;
+}
+
 }  // namespace
 
 int BookmarkOffset(const THexEditor& editor, int index) {
   const int row = editor.Markers().at(static_cast<std::size_t>(index));
-  // A negative row is unset; a row at or beyond the layout's row count counts as unset too.
+  // A negative row is unset; a row at or beyond the layout's row count has no offset either.
   if (row < 0 || row >= editor.Layout().RowCount()) return -1;
   const int offset = editor.LineStart(row);
   return offset < editor.DataSize() ? offset : -1;
@@ -26,15 +59,13 @@
 
 std::string BookmarkRow(const THexEditor& editor, int index) {
   const int offset = BookmarkOffset(editor, index);
-  // The raw marker tells a bookmark whose line lies past the data apart from one never set.
-  const bool marked = editor.Markers().at(static_cast<std::size_t>(index)) >= 0;
   // Appended piece by piece: MinGW's GCC 12 sees a false overlap in a chain of +.
   std::string row = std::to_string(index);
   row += '\t';
   if (offset >= 0)
     row += OffsetText(offset);
   else
-    row += marked ? "past the end" : "not set";
+    row += HasLine(editor, index) ? "past the end" : "not set";
   return row;
 }
 
@@ -48,7 +79,7 @@
 
 void TBookmarkCommands::GoTo(int index) {
   const int offset = BookmarkOffset(FEditor, index);
-  if (offset < 0) return FUi.ShowStatus(Named(index) + " is not set.");
+  if (offset < 0) return FUi.ShowStatus(WhyNoOffset(FEditor, index));
   FEditor.SetSelStart(offset);
   FUi.ShowStatus(Named(index) + " at " + OffsetText(offset) + ".");
 }
@@ -65,19 +96,21 @@
 
 void TBookmarkCommands::ShowList() {
   int set = 0;
-  // Walking down from the last index leaves first at the lowest set bookmark. BookmarkCount stays
-  // as the sign that none is set, and the list then starts on row 0.
+  int past = 0;
+  // Walking down from the last index leaves first at the lowest bookmark that can be visited.
+  // BookmarkCount stays as the sign that there is none, and the list then starts on row 0.
   std::size_t first = BookmarkCount;
-  for (int index = BookmarkCount - 1; index >= 0; --index)
+  for (int index = BookmarkCount - 1; index >= 0; --index) {
     if (BookmarkOffset(FEditor, index) >= 0) {
       ++set;
       first = static_cast<std::size_t>(index);
+    } else if (HasLine(FEditor, index)) {
+      ++past;
     }
+  }
   const TListQuestion question{
       .Title = "Bookmarks",
-      .Heading = set == 0   ? "No bookmark is set. Ctrl+Shift+0 to 9 sets one on the caret's line."
-                 : set == 1 ? "1 bookmark is set. Ctrl+0 to 9 goes to one."
-                            : std::to_string(set) + " bookmarks are set. Ctrl+0 to 9 goes to one.",
+      .Heading = ListHeading(set, past),
       .RowCount = BookmarkCount,
       .Row = [this](std::size_t row) { return BookmarkRow(FEditor, static_cast<int>(row)); },
       .Initial = first == BookmarkCount ? 0 : first,
@@ -85,8 +118,8 @@
   };
   const auto chosen = FUi.ChooseFromList(question, [this](std::size_t row) {
     const int index = static_cast<int>(row);
-    // An empty string lets the row be chosen; a message refuses an unset one.
-    return BookmarkOffset(FEditor, index) >= 0 ? std::string() : Named(index) + " is not set.";
+    // An empty string lets the row be chosen; a message refuses one without an offset.
+    return BookmarkOffset(FEditor, index) >= 0 ? std::string() : WhyNoOffset(FEditor, index);
   });
   if (chosen) GoTo(static_cast<int>(*chosen));
 }
